The change file code remembers how long the whole records of each path are. The rule "store that length when it is known, forget it otherwise" is written out twice, once when reading and once when appending. The append also carries its recovery of a damaged file inline, with a flag, a placeholder length and a nested branch that only serve to report failure. Please state the rule in one place and make the recovery readable on its own, so that later changes cannot let the two paths drift apart. Behaviour must stay exactly as it is.

Both Read and Append end by updating m_WholeLength, and both do it with the same two-way branch: assign the entry for the path, or erase it. The conditions look different, because Read compares whole with data.size() while Append tests whether its optional whole holds a value. The meaning is the same, though: either the length of the whole records is known, or the next append has to scan the file. Since that contract between the two functions is spelled out twice, someone who changes one copy can easily miss the other.

The second awkward spot is the block in Append that runs when the remembered length does not match the size on disk. It computes scanned, then sets records to either the result of ParseRecords or a 0 that means nothing, and then tests scanned again next to the ftruncate call to choose between whole.reset() and whole = records. The 0 is never used as a length, but a reader has to follow the short-circuit in the condition to be sure of that. This is a sequence of steps that can each fail, and early returns express such a sequence more directly than a flag does.

I therefore move the recovery into a function in the anonymous namespace, CutToWholeRecords, which takes the descriptor and the size that Append already has. It returns std::nullopt when fchmod or ReadWholeFile fails, or when a needed ftruncate fails, and otherwise it returns the length of the whole records. Append keeps the decision whether to scan at all, because that decision depends on the remembered length. The function can call ParseRecords because that is a public static member of PBChangeFile, so the header stays as it is.

For the bookkeeping I add a small free function, Remember, which takes the map, the path and an optional length. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching the class. Passing m_WholeLength by reference from the two member functions is enough. I also considered making Read use an optional throughout, but a single conditional expression at the call is shorter and keeps its comparison with data.size() in view.

Take the case that the comment in Append describes, with 100 remembered and 106 on disk, and suppose the whole records end at 100. Today scanned is true, records is 100, the file is truncated to 100 and whole becomes 100. With the new function the size passed in is 106, records is again 100, the same ftruncate runs and 100 is returned into whole. If that ftruncate fails, the present code resets whole, and the new code assigns std::nullopt to it. Either way whole is empty, the write under if (whole) is skipped, and the entry for the path is erased.

An empty file deserves attention. When Read gets no bytes, whole and data.size() are both 0, so the present code stores 0 for the path. The new call builds an optional that holds 0, and Remember tests whether the optional has a value, not whether the number is nonzero, so 0 is still stored. For the damaged file of 106 bytes with 100 good ones, Read passes std::nullopt and the entry is erased as before. The comment that Read never cuts the file remains true, and I keep it beside the call.

The order of system calls must not move either. The mode is still set before the file is read, and ftruncate is still called only when records differs from the size that Append obtained. I keep passing that size in, instead of comparing with data.size() inside the function, because the file could shrink between the two measurements and the comparison would then mean something else.

No caller should notice any of this, so the existing tests of appending and reading back are the right check, and they should pass unchanged. The behaviour worth pinning down is an append after a torn record: the file should then consist of whole records only, with the new change after the earlier good ones. A Read of a damaged file followed by an Append on the same object covers the erase in Remember together with the scan that it causes.

@@ -39,6 +39,27 @@
   return true;
 }
 
+// Scans a file of the given size and cuts off whatever follows its last whole record. Returns the
+// length that is left, or nothing when a step failed.
+std::optional<uint64_t> CutToWholeRecords(int fd, uint64_t size) {
+  std::string data;
+  if (fchmod(fd, 0600) != 0 || !ReadWholeFile(fd, data)) return std::nullopt;
+  const uint64_t records = PBChangeFile::ParseRecords(data, nullptr);
+  if (records != size && ftruncate(fd, static_cast<off_t>(records)) != 0) return std::nullopt;
+  return records;
+}
+
+// Stores the length of the whole records at path. An unknown length is forgotten instead, so that
+// the next append scans the file.
+void Remember(std::unordered_map<std::string, uint64_t>& lengths, const std::string& path,
+              std::optional<uint64_t> whole) {
+  if (whole) {
+    lengths[path] = *whole;
+  } else {
+    lengths.erase(path);
+  }
+}
+
 }  // namespace
 
 size_t PBChangeFile::ParseRecords(std::string_view data, CacheObject* changes) {
@@ -78,12 +99,9 @@
   close(fd);
   if (!read) return false;
   const size_t whole = ParseRecords(data, changes);
-  if (whole == data.size()) {
-    m_WholeLength[path] = whole;
-  } else {
-    // Read never cuts the file; forgetting the length makes the next append scan and do it.
-    m_WholeLength.erase(path);
-  }
+  // Read never cuts the file; forgetting the length makes the next append scan and do it.
+  Remember(m_WholeLength, path,
+           whole == data.size() ? std::optional<uint64_t>(whole) : std::nullopt);
   return true;
 }
 
@@ -104,14 +122,7 @@
   // With 100 remembered and 100 on disk the scan is skipped; with 106 on disk the records are
   // counted again and the excess is cut off before writing.
   if (whole && (known == m_WholeLength.end() || known->second != *whole)) {
-    std::string data;
-    const bool scanned = fchmod(fd, 0600) == 0 && ReadWholeFile(fd, data);
-    const uint64_t records = scanned ? ParseRecords(data, nullptr) : 0;
-    if (!scanned || (records != *whole && ftruncate(fd, static_cast<off_t>(records)) != 0)) {
-      whole.reset();
-    } else {
-      whole = records;
-    }
+    whole = CutToWholeRecords(fd, *whole);
   }
   bool ok = false;
   if (whole) {
@@ -124,10 +135,6 @@
     }
   }
   close(fd);
-  if (whole) {
-    m_WholeLength[path] = *whole;
-  } else {
-    m_WholeLength.erase(path);
-  }
+  Remember(m_WholeLength, path, whole);
   return ok;
 }
